Window functions such as ShowWindow, MoveWindow, GetWindowRect, GetFocus and SetTimer run on whatever thread calls them, so a worker thread can reach straight into a Qt widget that belongs to the UI thread. SendMessage already treats this as a caller's fault. The calls that still go directly to the window or the focus should do the same: assert in debug builds, and otherwise fail with their usual 0, null or FALSE without touching the window. InvalidateRect is the exception, because workers have good reason to ask for a repaint. From another thread it should succeed and take effect later on the UI thread. Calls on the window's own thread must behave as before.

The functions here are thin. Most of the window functions look up the CWnd of a handle with FromHandlePermanent and call the member of the same name, and nothing in between asks which thread is calling. MoveWindow, for example, gets its object and immediately calls p->MoveWindow, and GetWindowRect does the same with the caller's RECT. GetParent does not even go through a CWnd: it fetches the QWidget and reads parentWidget() directly.

Qt widgets may be used from the GUI thread alone. A worker that calls ShowWindow or SetTimer therefore races with the UI thread over widget state, and the result ranges from a wrong answer to a crash in some unrelated paint. The program's own contract already says that windows live on the UI thread, that IsWindow and PostMessage are the calls allowed from anywhere, and that SendMessage from the wrong thread asserts in debug builds and returns 0 in release builds. The functions that reach the window without going through SendMessage have no such check, so the same mistake passes silently through them.

I want one place that decides this, so I add two small helpers. CheckWindowThread takes the outcome of a thread test, asserts on it and returns it. WindowForCaller applies that to AfxOnWindowThread and then does the permanent lookup, giving null when the thread is wrong. Most functions already turn a null object into their failure value, so replacing the lookup is all they need: ShowWindow gives FALSE, GetDlgCtrlID gives 0 and GetWindow gives null.

The alternative would be to forward every call to the UI thread and wait for its result. I reject that for the reason that applies to SendMessage: if the UI thread is itself waiting for the worker, both stop. Forwarding without waiting does not work for these functions either, because GetClientRect must fill a RECT and EnableWindow must return the previous state before the call ends.

InvalidateRect is different. It reports nothing beyond success, a repaint is asynchronous by nature, and asking for one is what a worker with fresh data typically wants. Refusing it would push each such caller into inventing a private message just to repaint. So from another thread it queues the request on the application object and returns TRUE, while on the window's thread it keeps its present path.

PostMessageW already contains the machinery for queuing. It holds a mutex while it calls invokeMethod, and the queued lambda takes that mutex briefly before dispatching, so that the thread checker sees the hand-over. I move that into a template, QueueOnApplication, and let both functions use it rather than copying the lock. The mutex becomes a static of each instantiation, so posted messages and repaint requests have one each. That is enough, since a lock only has to pair the queuing of a call with the running of that same call.

The lifetime of the posted payload needs care in that move. PostMessageW keeps its own shared_ptr, and the lambda handed to QueueOnApplication captures a second one. The lock_guard is local to the template, so it is released before the call parameter goes and before PostMessageW drops its own copy. A payload's free function therefore does not run on the posting thread while the hand-over lock is held, which matches the present order, where posted is declared before the lock.

For the queued repaint the rectangle must be copied, because lpRect usually points at a local variable of the worker that is gone by the time the UI thread gets to it. A null lpRect means the whole client area, and a copied RECT cannot express that, so I carry a separate flag. The handle is looked up again when the queued call runs. If the window has been destroyed by then, the request is dropped, and since handles are documented as never reused, it cannot land on another window.

Take a worker calling InvalidateRect(h, &rc, FALSE) with rc = {10, 20, 110, 70}. Today the lookup succeeds and p->InvalidateRect runs on the worker, inside the widget. With the new lines AfxOnWindowThread(h) is false, the four values are copied, the function returns TRUE, and the UI thread later invalidates {10, 20, 110, 70} with bErase FALSE. If h is destroyed in between, nothing happens.

Now take MoveWindow(h, 0, 0, 300, 200, TRUE). From a worker, the present code moves the widget on the worker and returns TRUE. Afterwards a debug build stops at the assertion, and a release build returns FALSE with the window where it was. On the UI thread the call still moves the window and returns TRUE. With a null or stale handle it still returns FALSE, because AfxOnWindowThread is documented to answer true for a handle that is no window, so WindowForCaller goes on to the lookup and finds nothing.

The focus functions need a slightly different test for that same reason. SetFocus reads CWnd::GetFocus before it looks at hWnd, and it does so even when hWnd is unknown. Testing the handle's thread would let a worker with a stale handle through to that read. GetFocus has no handle at all. Both therefore test AfxOnUiThread and return null when it fails. The order inside SetFocus stays, so the previous focus is still returned for an unknown handle on the UI thread.

GetParent and DefWindowProcW cannot use WindowForCaller as it is. GetParent works on the widget tree, so it calls CheckWindowThread itself and returns null before fetching the widget. DefWindowProcW deliberately uses FromHandle and calls the base CWnd::DefWindowProc, so I put the same check in front of that lookup and leave the rest alone. The opening comment of the file should also state the thread rule, since it describes what a failed call gives.

One consequence deserves attention. A worker that follows InvalidateRect with UpdateWindow now asserts at the second call in a debug build, because UpdateWindow paints at once and cannot be deferred without changing its meaning. I think that is right, but any worker code that calls these functions directly still has to be checked for it. The UI thread pays for one extra thread test per call, which is probably negligible beside the widget work.

A test should call InvalidateRect from a std::thread with a rectangle that leaves scope, join the thread, pump messages and check that a paint arrives. A second case destroys the window before pumping and expects no fault. PostMessageW from a worker should still deliver once, and should still free the payload when its window has gone. The refused calls are best tested in a release build, expecting FALSE, 0 or null and an unchanged window, with a death test for the assertion in debug builds. On the UI thread, a null handle should keep giving the same failure values as now.

@@ -1,6 +1,9 @@
 /*
  * Implements the Win32 window functions on Qt by looking up the CWnd bound to a handle with
- * FromHandlePermanent and calling its member; a handle with no object gives 0, null or FALSE. A
+ * FromHandlePermanent and calling its member; a handle with no object gives 0, null or FALSE.
+ * Windows are touched on their own thread only: a call from another thread asserts in debug builds
+ * and otherwise gives that same 0, null or FALSE, except that PostMessageW and InvalidateRect queue
+ * their work for the UI thread. A
  * posted message travels as a shared PostedMessage inside a queued call on the application object,
  * and DispatchPosted offers it to AfxPreTranslateMessage before the window procedure. A
  * per-message free function registered with AfxSetPostedMessageFree releases the payload of any
@@ -121,6 +124,48 @@
         t.freers.erase(message);
 }
 
+namespace
+{
+// Takes the outcome of a thread test and returns it. A window function reached from the wrong
+// thread is a fault of its caller, as it is for SendMessageW: it asserts, and where asserts are
+// compiled out the function fails without touching the window.
+bool CheckWindowThread(bool bOnThread)
+{
+    assert(bOnThread && "window function called from a thread other than the window's: post instead");
+    return bOnThread;
+}
+
+// The window of a handle, for a caller that is about to use it; null when the handle has no window
+// or the caller is on another thread than the window's.
+CWnd* WindowForCaller(HWND hWnd)
+{
+    return CheckWindowThread(AfxOnWindowThread(hWnd)) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+}
+
+// Queues call on the application object, so that it runs later on the UI thread. May be used from
+// any thread; call must own whatever it needs, as the caller does not wait for it.
+template <class F> void QueueOnApplication(QCoreApplication* app, F call)
+{
+    // Qt's event queue hands the call to the UI thread, but its locking is invisible to the thread
+    // checker: this lock, held while queuing and taken before the call runs, makes the hand-over
+    // one it can see. Each kind of call has its own lock, which is enough to pair the two sides.
+    static std::mutex handOver;
+    std::lock_guard<std::mutex> lock(handOver);
+    QMetaObject::invokeMethod(
+        app,
+        [call]
+        {
+            {
+                // Taken and dropped at once: it only makes the lambda wait until the queuing
+                // thread has left invokeMethod and released the lock.
+                std::lock_guard<std::mutex> seen(handOver);
+            }
+            call();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A window's messages are handled on its own thread; other threads post. Waiting here for the
@@ -144,36 +189,22 @@
     // Shared so the queued lambda owns the message; whichever copy goes last runs the destructor
     // that frees an undelivered payload.
     auto posted = std::make_shared<PostedMessage>(hWnd, message, wParam, lParam);
-    // Qt's event queue hands the message to the window's thread, but its locking is invisible to
-    // the thread checker: this lock, held while posting and taken before reading, makes the
-    // hand-over one it can see.
-    static std::mutex handOver;
-    std::lock_guard<std::mutex> lock(handOver);
-    QMetaObject::invokeMethod(
-        app,
-        [posted]
-        {
-            {
-                // Taken and dropped at once: it only makes the lambda wait until the posting
-                // thread has left invokeMethod and released the lock.
-                std::lock_guard<std::mutex> seen(handOver);
-            }
-            DispatchPosted(*posted);
-        },
-        Qt::QueuedConnection);
+    QueueOnApplication(app, [posted] { DispatchPosted(*posted); });
     // TRUE means queued, not delivered.
     return TRUE;
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     CWnd* r = p ? p->GetWindow(uCmd) : nullptr;
     return r ? r->m_hWnd : nullptr;
 }
 
 HWND GetParent(HWND hWnd)
 {
+    if (!CheckWindowThread(AfxOnWindowThread(hWnd)))
+        return nullptr;
     QWidget* w = AfxWidgetFromHandle(hWnd);
     // Goes by the widget tree rather than a CWnd object; the parent widget need not be a window
     // itself, which AfxWindowAtOrAbove resolves.
@@ -182,39 +213,39 @@
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hDlg);
+    CWnd* p = WindowForCaller(hDlg);
     CWnd* r = p ? p->GetDlgItem(nIDDlgItem) : nullptr;
     return r ? r->m_hWnd : nullptr;
 }
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     // 0 for an unknown handle, the same as a control whose id is 0.
     return p ? p->GetDlgCtrlID() : 0;
 }
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->DestroyWindow() : FALSE;
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->ShowWindow(nCmdShow) : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->IsWindowVisible() : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->EnableWindow(bEnable) : FALSE;
 }
 
@@ -239,8 +270,33 @@
     return int(::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// The one function over a window's widget that other threads may call: a repaint is asynchronous
+// anyway, so their request is queued for the UI thread instead of refused.
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
+    if (!AfxOnWindowThread(hWnd))
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return FALSE;
+        // Copied, as the caller's rectangle may be gone when the request runs; a null one stands
+        // for the whole client area.
+        const bool bWhole = !lpRect;
+        const RECT rc = lpRect ? *lpRect : RECT{};
+        QueueOnApplication(app,
+                           [hWnd, bWhole, rc, bErase]
+                           {
+                               AfxGuardedCall(
+                                   [&]
+                                   {
+                                       // Looked up again: the window may have gone since.
+                                       if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+                                           pWnd->InvalidateRect(bWhole ? nullptr : &rc, bErase);
+                                   });
+                           });
+        // TRUE means queued, as for a posted message.
+        return TRUE;
+    }
     CWnd* p = CWnd::FromHandlePermanent(hWnd);
     // TRUE only says the window exists; the member's own result is not passed on.
     if (!p)
@@ -251,7 +307,7 @@
 
 BOOL UpdateWindow(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     if (!p)
         return FALSE;
     p->UpdateWindow();
@@ -260,7 +316,7 @@
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     if (!p || !lpRect)
         return FALSE;
     p->GetClientRect(lpRect);
@@ -269,7 +325,7 @@
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     if (!p || !lpRect)
         return FALSE;
     p->GetWindowRect(lpRect);
@@ -278,7 +334,7 @@
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     if (!p)
         return FALSE;
     p->MoveWindow(x, y, nWidth, nHeight, bRepaint);
@@ -287,6 +343,10 @@
 
 HWND SetFocus(HWND hWnd)
 {
+    // Tested against the UI thread, not the handle's: the focus is read even for an unknown
+    // handle, which AfxOnWindowThread lets through on any thread.
+    if (!CheckWindowThread(AfxOnUiThread()))
+        return nullptr;
     // Read before the focus moves, so the previous focus is returned even when hWnd is unknown and
     // nothing changes.
     CWnd* pOld = CWnd::GetFocus();
@@ -297,19 +357,21 @@
 
 HWND GetFocus()
 {
+    if (!CheckWindowThread(AfxOnUiThread()))
+        return nullptr;
     CWnd* p = CWnd::GetFocus();
     return p ? p->m_hWnd : nullptr;
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    CWnd* p = CWnd::FromHandlePermanent(hWnd);
+    CWnd* p = WindowForCaller(hWnd);
     return p ? p->KillTimer(uIDEvent) : FALSE;
 }
 
@@ -404,6 +466,8 @@
 
 LRESULT CALLBACK DefWindowProcW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!CheckWindowThread(AfxOnWindowThread(hWnd)))
+        return 0;
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     // Calls CWnd::DefWindowProc directly, skipping any override in a derived class; uses
     // FromHandle, where the other functions use FromHandlePermanent.
